The host program runs everything from one long main, and it gives little help when a run fails. If the driver library lacks several exports, only the first is named. If Init is refused, the parameter file and the log stay in the working directory. If a check fails later, the driver's log is deleted unread. Please separate the full run and the "no-d2xx" run into clear phases, name every missing export in one go, print the driver's log to stderr after a failure, and clean up after a refused Init too. Keep all checks, exit codes and existing messages.

The present main does four jobs in one body: it loads the library, resolves the exports, writes a parameter file and then runs one of two scenarios. The "no-d2xx" scenario is a nested branch in the middle with its own clean-up, and the full run carries on below it with a second copy of the same clean-up. Each way out of main decides for itself what to release, and these decisions do not agree.

The clearest disagreement is at Init. When Init does not return 1, main prints "Init failed" with the message and returns 1 at once. By then the .ini file has been written, and the .log file has probably been created by the driver as well. Both stay in the current directory, and their names contain the process id and a random number, so a later run does not overwrite them. The instance and the library are not released either.

The opposite happens when a check fails later. CHECK counts the failure and execution continues, so main reaches the two std::remove calls and deletes the log whether or not anything went wrong. For a failure such as CHECK(calls[0].load() == 1), the driver's log is the best account of what the driver did, and it is gone when the developer reads the message. I want the log on stderr in that case, and I want silence when the run succeeds.

Export resolution has a similar fault. The RESOLVE macro returns 2 from main at the first null symbol. Suppose a library is built without GetInput and QueryProc. Today stderr says "export GetInput missing" and the program ends, so the second name only appears after the first is repaired. A wrong export list usually loses several names together, so one run should report them all.

With the new Resolve, the same library gives two lines, "export GetInput missing" and "export QueryProc missing", because the macro sets complete to false and goes on to the next name. Resolve then returns false, and main closes the library and returns 2 as before. No export is called in that case, so a null pointer among the members does no harm.

For the structure I choose a struct, Host, that holds the library handle, the instance, the two file names and the 18 function pointers. The pointers keep the names of the exports, so the body of a member function can still say InputRequest(inst, 98), exactly as main does now. That matters for a test: most call sequences and CHECK lines can stay as they are, and a reader can see that the split does not change what is tested.

I consider free functions that receive the pointers as parameters, but the full run uses nearly all of them, so the parameter lists would be long. Pointers at namespace scope would also work, but they would join the globals that Notify already needs, and I would rather not add to those. I also consider generating both the members and their resolution from one macro list. It would save a second list of names, but it would make a plain declaration harder to read. A RESOLVE line without a matching member does not compile, which covers half of that risk.

The phases follow the order that main has today: CheckDriverInfo, WriteParameterFile, Start, and then either RunWithoutD2xx or the sequence ReadCycle, WriteCycle, CheckQueries and FinishCycles. Two locals currently cross these borders. The write cycle uses err, which is declared during the read cycle, so WriteCycle needs its own. The pointer p is reused for the version text, so CheckQueries declares it again.

Start returns a bool, because main must know whether there is an instance to work with. On a refused Init it prints the same message as now, increments failures, disposes of the instance and returns false. The increment is necessary: main now derives its exit code from failures alone, and without it a refused Init could end with exit code 0 and a success message.

I call DisposeDriver there but not Done. DisposeDriver is the counterpart of MakeDriver, which has succeeded, while Done is the counterpart of Init, which has not. I have no proof that the driver accepts this order, but it is probably the order a real host uses, and it should be confirmed once with a parameter file that Init rejects. Disposal also has to come before the files are removed, because on Windows a log that the driver still holds open probably cannot be deleted.

Take an Init that returns 0 and writes "x" to msg, with every earlier check passing. Today the output is "Init failed: x", the exit code is 1 and the files remain. Under the new lines the output is "Init failed: x" followed by the content of the log. Then both files are removed, the library is closed, and the exit code is still 1, because failures is 1.

RemoveFiles is the one place that prints and deletes. It reads the log through ReadFile, the same helper that the log checks use. If the driver never created a log, the printed text is simply empty, and std::remove on a missing file only returns an error that nobody needs. The log is written in the driver's own encoding and I pass its bytes through unchanged, because converting it would add code that could itself be wrong. A crash inside the driver still leaves the files behind, and no ordering within this process can cure that.

The order inside each scenario needs care. FinishCycles must call Done and DisposeDriver before it reads the log, because it looks for the line that the driver writes when it is uninstalled. RunWithoutD2xx likewise ends the instance before its two checks, as the branch does now. I leave the checks on wrongInstance and calls[0] in the full run only, since the "no-d2xx" scenario does not make them today and this work should not add expectations about the driver.

What has to be pinned down is that nothing is lost: every existing CHECK must still run in its own scenario, with the same condition. The two success messages stay as they are, and so do the exit codes: 0 for success, 2 for a missing library or export, and 1 for the rest. The failure paths can be tried by hand, by loading a library that lacks some of the exports and by giving Init a parameter file that it refuses. The comment at the top should state the exit codes and the printed log, because these are what someone sees who only runs the program.

@@ -4,7 +4,8 @@
 // as a function of five 32-bit words, which proves the by-value layout of the record.
 // With "no-d2xx" after the driver, it checks instead that the plain driver did not find its
 // D2XX library (the library-search tests place one where it must not be taken from).
-// Exit code 0 when every check holds.
+// Exit code 0 when every check holds, 2 when the library or an export is missing, otherwise 1.
+// After a failed check or a refused Init the driver's own log is printed to stderr.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -119,21 +120,48 @@
     return s.str();
 }
 
-}  // namespace
-
-// Argument: the driver library to load (default: the simulated-module variant). The plain
-// driver finds the simulator's drop-in D2XX library through the ordinary library search.
-int main(int argc, char** argv) {
-    void* lib = OpenLibrary(argc > 1 ? argv[1] : nullptr);
-    if (lib == nullptr) {
-        std::fprintf(stderr, "driver library not loaded\n");
-        return 2;
-    }
+// The loaded library with its exports under their own names, the instance under test and the
+// files of the run. The functions are the phases of a run, in the order main calls them.
+struct Host {
+    void* lib;
+    void* inst;
+    std::string ini;
+    std::string log;
+
+    FnVersion Version;
+    FnCheck Check;
+    FnInfo GetDriverInfo;
+    FnMake MakeDriver;
+    FnInst DisposeDriver, Done, InputRequestCompleted, OutputRequestCompleted;
+    FnInit Init;
+    FnBufInfo BufferInfo;
+    FnCh SetBufferAddr, InputRequest;
+    FnFinal InputFinalized, OutputFinalized;
+    FnGet GetInput;
+    FnOut OutputRequest;
+    FnDP DriverProc;
+    FnQP QueryProc;
+
+    bool Resolve();
+    void CheckDriverInfo();
+    void WriteParameterFile();
+    bool Start();
+    void RunWithoutD2xx();
+    void ReadCycle();
+    void WriteCycle();
+    void CheckQueries();
+    void FinishCycles();
+    void RemoveFiles();
+};
+
+// Names every missing export, not just the first one.
+bool Host::Resolve() {
+    bool complete = true;
 #define RESOLVE(type, name)                                        \
-    auto name = reinterpret_cast<type>(Symbol(lib, #name));        \
+    name = reinterpret_cast<type>(Symbol(lib, #name));             \
     if (name == nullptr) {                                         \
         std::fprintf(stderr, "export %s missing\n", #name);        \
-        return 2;                                                  \
+        complete = false;                                          \
     }
     RESOLVE(FnVersion, Version)
     RESOLVE(FnCheck, Check)
@@ -154,56 +182,65 @@
     RESOLVE(FnDP, DriverProc)
     RESOLVE(FnQP, QueryProc)
 
+    return complete;
+}
+
+void Host::CheckDriverInfo() {
     CHECK(Version() == 0x30000);
     CHECK(Check() == 1);
     char info[64];
     std::memset(info, 'x', sizeof info);
     GetDriverInfo(7, info);
     CHECK(std::strcmp(info, "Ovlada\xE8") == 0);
-
-    // Parameter file in code page 1250 for the first simulated module, log at level 3.
-    // Runs in the two locales use separate wine prefixes whose process ids can coincide.
+}
+
+// Parameter file in code page 1250 for the first simulated module, log at level 3.
+// Runs in the two locales use separate wine prefixes whose process ids can coincide.
+void Host::WriteParameterFile() {
     const std::string base = CurrentDirectory() + "host_dll_" + std::to_string(ProcessId()) + "_" +
                              std::to_string(std::random_device{}());
-    const std::string ini = base + ".ini";
-    const std::string log = base + ".log";
+    ini = base + ".ini";
+    log = base + ".log";
     {
         std::ofstream f(ini, std::ios::binary);
         f << "[Volba modulu]\r\nV\xFDrobn\xED \xE8\xEDslo=12000001\r\n"
           << "[Logovac\xED soubor]\r\n\xDArove\xF2=3\r\nN\xE1zev souboru=" << log << "\r\n";
     }
-
-    void* inst = MakeDriver();
+}
+
+// False when Init is refused; the instance is then already disposed of.
+bool Host::Start() {
+    inst = MakeDriver();
     CHECK(inst != nullptr);
     expectedInstance = inst;
     char msg[100];
     if (Init(inst, 0, ini.c_str(), 99, msg, 0, 0, 0x1234, &Notify) != 1) {
         std::fprintf(stderr, "Init failed: %s\n", msg);
-        return 1;
+        ++failures;
+        DisposeDriver(inst);
+        return false;
     }
     CHECK(std::strcmp(msg, "Ok") == 0);
-
-    if (argc > 2 && std::strcmp(argv[2], "no-d2xx") == 0) {
-        // Device status 10, and the log names the library that was not found.
-        InputRequest(inst, 98);
-        InputRequestCompleted(inst);
-        int32_t e = 0;
-        for (int i = 0; i < 20000 && InputFinalized(inst, 98, &e) == 0; ++i) SleepMs(1);
-        Value st = LongValue(77);
-        GetInput(inst, 98, &st);
-        uint32_t device = 77;
-        std::memcpy(&device, st.payload, 4);
-        Done(inst);
-        DisposeDriver(inst);
-        CHECK(device == 10);
-        CHECK(ReadFile(log).find(std::string(" - ") + kD2xxName + " nenalezena") != std::string::npos);
-        std::remove(ini.c_str());
-        std::remove(log.c_str());
-        CloseLibrary(lib);
-        if (failures == 0) std::printf("host program: the D2XX library was not loaded, as expected\n");
-        return failures == 0 ? 0 : 1;
-    }
-
+    return true;
+}
+
+// Device status 10, and the log names the library that was not found.
+void Host::RunWithoutD2xx() {
+    InputRequest(inst, 98);
+    InputRequestCompleted(inst);
+    int32_t e = 0;
+    for (int i = 0; i < 20000 && InputFinalized(inst, 98, &e) == 0; ++i) SleepMs(1);
+    Value st = LongValue(77);
+    GetInput(inst, 98, &st);
+    uint32_t device = 77;
+    std::memcpy(&device, st.payload, 4);
+    Done(inst);
+    DisposeDriver(inst);
+    CHECK(device == 10);
+    CHECK(ReadFile(log).find(std::string(" - ") + kD2xxName + " nenalezena") != std::string::npos);
+}
+
+void Host::ReadCycle() {
     CHECK(BufferInfo(inst, 3) == 0);
     SetBufferAddr(inst, 3);
 
@@ -239,8 +276,11 @@
     std::memcpy(s.payload, &p, sizeof p);
     GetInput(inst, 99, &s);
     CHECK(std::strcmp(text, "V po\xF8\xE1" "dku") == 0);
-
-    // Write cycle: the period as a double split into two words, and the digital output.
+}
+
+// Write cycle: the period as a double split into two words, and the digital output.
+void Host::WriteCycle() {
+    int32_t err = -1;
     const double period = 1234.5;
 #if defined(_WIN32) && defined(__i386__)
     uint32_t words[2];
@@ -267,16 +307,21 @@
     double got = 0;
     std::memcpy(&got, back.payload, 8);
     CHECK(got == period);
-
+}
+
+void Host::CheckQueries() {
     char version[64];
     std::memset(version, 'x', sizeof version);
     Value q{11, {}};
-    p = version;
+    char* p = version;
     std::memcpy(q.payload, &p, sizeof p);
     QueryProc(inst, 11, "GetVersion", 0, &q);
     CHECK(std::strcmp(version, "Ovlada\xE8 ZELK-2716E v.1.0.0") == 0);
     DriverProc(inst, 0, 0, 0, 0, 0);
-
+}
+
+// Ends the instance first: the log is complete only after that.
+void Host::FinishCycles() {
     Done(inst);
     DisposeDriver(inst);
     CHECK(wrongInstance.load() == 0);
@@ -286,10 +331,50 @@
     const std::string logText = ReadFile(log);
     CHECK(logText.find(std::string("RQ_OR  (99) H=1234") + DecimalSeparator() + "500") != std::string::npos);
     CHECK(logText.find("Ovlada\xE8 odinstalov\xE1n") != std::string::npos);
+}
+
+// The log tells what the driver did, so a failed run prints it before it goes.
+void Host::RemoveFiles() {
+    if (failures != 0) std::fprintf(stderr, "driver log:\n%s\n", ReadFile(log).c_str());
     std::remove(ini.c_str());
     std::remove(log.c_str());
-
-    CloseLibrary(lib);
-    if (failures == 0) std::printf("host program: all checks passed\n");
-    return failures == 0 ? 0 : 1;
-}
+}
+
+}  // namespace
+
+// Arguments: the driver library to load (default: the simulated-module variant), then
+// optionally "no-d2xx". The plain driver finds the simulator's drop-in D2XX library through
+// the ordinary library search.
+int main(int argc, char** argv) {
+    const bool withoutD2xx = argc > 2 && std::strcmp(argv[2], "no-d2xx") == 0;
+    Host host{};
+    host.lib = OpenLibrary(argc > 1 ? argv[1] : nullptr);
+    if (host.lib == nullptr) {
+        std::fprintf(stderr, "driver library not loaded\n");
+        return 2;
+    }
+    if (!host.Resolve()) {
+        CloseLibrary(host.lib);
+        return 2;
+    }
+
+    host.CheckDriverInfo();
+    host.WriteParameterFile();
+    if (host.Start()) {
+        if (withoutD2xx) {
+            host.RunWithoutD2xx();
+        } else {
+            host.ReadCycle();
+            host.WriteCycle();
+            host.CheckQueries();
+            host.FinishCycles();
+        }
+    }
+    host.RemoveFiles();
+    CloseLibrary(host.lib);
+
+    if (failures != 0) return 1;
+    std::printf(withoutD2xx ? "host program: the D2XX library was not loaded, as expected\n"
+                            : "host program: all checks passed\n");
+    return 0;
+}
